On Windows, reading or replacing a secret file fails at once when another program, such as a virus scanner, a backup or an editor, has the file open for a moment. The operation is refused with a bare "error 32" or "error 5", although it would succeed a fraction of a second later. A program that is reading the file through our own code can also block a replacement. Reading and replacing should ride out such short interruptions, and a failed replacement should not leave its new file behind for the same reason. Lasting failures must still be reported with the same error, after a bounded wait.

The sealing command reads the settings file with `read_secret_file` and then rewrites it with `replace_secret_file`. Both functions try each open, read, rename or delete of a file only once and treat any refusal as final. On Windows that is too strict, because opening, renaming and deleting a file depend on what other processes are doing with it at that moment.

The rename is the most exposed step. `replace_secret_file` closes its handle on the new file with `handle.reset()` and calls `MoveFileExW` straight afterwards. Closing a freshly written file is a typical moment for a virus scanner to open it, and an open handle without delete sharing makes the rename fail with `ERROR_SHARING_VIOLATION`, which is 32. The old file can be held as well, by a backup, an indexer or another reader, and then the rename over it is refused too.

The reading side contributes to this. `read_secret_file` opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE` and leaves out `FILE_SHARE_DELETE`. While that handle is open, no other process may rename over the file, so two of our own processes can get in each other's way. The missing flag also makes our open fail when another program already holds the file with delete access.

The read has two failure points of its own. `CreateFileW` fails with error 32 if another program has the file open without sharing reads. `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33, if another program has locked a range of the file. Both conditions usually pass by themselves, yet today each one ends up in `fault`.

Adding `FILE_SHARE_DELETE` is necessary but not enough. It only makes our own reader a better neighbour and changes nothing about scanners or editors. Moreover, some Windows versions probably still refuse to rename over an open file even when its holder shares deletion. So I add the flag and also retry the steps that can meet somebody else's handle.

I put the loop in one small template, `retried`, which takes the step and a predicate that says whether an error may pass. It returns false as soon as the predicate rejects the error or the tries run out, and after the last failed step it calls at most `GetLastError()` and the predicate, neither of which changes the last error. `GetLastError()` therefore still holds that step's error, and the callers can keep building `fault` from it as they do now. Returning an error code instead would mean reworking the error handling around each call for no gain.

The limits are `busy_tries`, set to 20, and `busy_pause`, set to 50 milliseconds. Twenty tries have nineteen pauses between them, so one step waits about 950 milliseconds at most, plus the time of the calls themselves. That is long enough for a typical scan of a small file and short enough for somebody waiting at a command prompt. An unlimited wait would be wrong, because an editor can keep a file open all day.

For most steps the predicate is `held_open`, which accepts only the sharing and lock violations. A missing file, a bad path or a refused open is not going to change within a second, so those errors are still reported after the first try. In particular, I do not treat `ERROR_ACCESS_DENIED` as temporary when opening a file for reading, since there it normally means that the account has no permission.

The rename needs a wider rule. When the target is open in another process, Windows can answer `ERROR_ACCESS_DENIED`, which is 5, instead of a sharing violation. `rename_over` therefore accepts that error as well. A target marked read-only produces the same error, but waiting cannot help there, so I look at its attributes first and let that case fail immediately. A denial that comes from permissions cannot be told apart this way. It costs the full wait and then reports the same error 5, which I accept.

Take a replacement during which a backup holds the old file for 120 milliseconds. Today the only `MoveFileExW` call fails, `fault` becomes "error 5" or "error 32" depending on how Windows answers, and the function returns false. With the retry, the tries at roughly 0, 50 and 100 milliseconds fail, the fourth at about 150 milliseconds succeeds, and the function returns true. If the backup never lets go, the twentieth try fails and `fault` holds the same kind of text as today.

Now take a read while an editor holds the file exclusively for 70 milliseconds. At present `CreateFileW` fails once and `fault` is "error 32". With the retry, the third try, at about 100 milliseconds, opens the file. `GetFileInformationByHandle` runs only after the open has succeeded, so the size and the link check describe the file as it is after the editor has finished, and not an earlier state.

Retrying `ReadFile` on the same handle is safe, because a read refused by a lock transfers nothing and leaves the file position where it was. `got` is written again by each call, so the following `text.resize(got)` uses the count from the successful try. The buffer and the requested size stay as they are.

The cleanup has the same weakness. If the replacement fails, `DeleteFileW` runs once and its result is ignored, so a scanner that holds the new file can leave a stray file with a random suffix beside the settings. `discard` retries the deletion under the `held_open` rule. It runs after `fault` has been filled in, so the deletion cannot overwrite the reason that the caller gets. If the file is still held after the last try, it does stay behind, because there is nothing more to do within a bounded wait.

A Windows test should hold the target open from a second thread without delete sharing, release it after about 100 milliseconds, and expect the replacement to succeed with the new text in place. A matching test should do the same for a read against an exclusive handle. Two more cases matter: a handle that is never released must give false, a non-empty `fault` and the old text intact, and a read-only target must be refused without the wait. The tests should leave generous time margins, since `Sleep` guarantees only a minimum pause.

@@ -19,6 +19,11 @@
 // Protected (P): nothing inherited from the folder. Full file access (FA) for the local system
 // account (SY) and the Administrators group (BA) only.
 constexpr const wchar_t* secret_file_access = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
+
+// How often a step is tried, and the milliseconds between two tries, while another program (a
+// virus scanner, a backup, an editor) has the file open: about a second in all.
+constexpr int busy_tries = 20;
+constexpr DWORD busy_pause = 50;
 
 struct LocalFreer {
     void operator()(void* memory) const { LocalFree(memory); }
@@ -102,6 +107,22 @@
     return "error " + std::to_string(error);
 }
 
+// Whether a step failed only because another program has the file open, or a part of it locked.
+bool held_open(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Takes a step until it succeeds, again only after an error that busy says may pass, and at most
+// busy_tries times. On false, GetLastError() still gives the error of the last try.
+template <typename Step, typename Busy>
+bool retried(Step step, Busy busy) {
+    for (int tries = 1; !step(); ++tries) {
+        if (tries == busy_tries || !busy(GetLastError())) return false;
+        Sleep(busy_pause);
+    }
+    return true;
+}
+
 Handle opened(HANDLE handle) {
     return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
@@ -131,6 +152,29 @@
     return file.wstring() + L".new-" + std::to_wstring(random());
 }
 
+// Renames a finished replacement over the file, once other programs have let go of both. A rename
+// over an open file may be refused as "access denied" and not as a sharing violation. So is one
+// over a file marked read-only, but no wait changes that: it fails at once.
+bool rename_over(const std::filesystem::path& made, const std::filesystem::path& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const bool read_only = attributes != INVALID_FILE_ATTRIBUTES &&
+                           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const auto rename = [&] {
+        return MoveFileExW(made.c_str(), file.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    const auto busy = [&](DWORD error) {
+        return held_open(error) || (error == ERROR_ACCESS_DENIED && !read_only);
+    };
+    return retried(rename, busy);
+}
+
+// Deletes a replacement that did not take the file's place; a scanner may still be reading it.
+void discard(const std::filesystem::path& made) {
+    const auto remove = [&] { return DeleteFileW(made.c_str()) != FALSE; };
+    retried(remove, held_open);
+}
+
 bool write_whole(HANDLE file, const std::string& text) {
     DWORD written = 0;
     return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
@@ -141,11 +185,16 @@
 
 std::optional<std::string> read_secret_file(const std::filesystem::path& file, uintmax_t largest,
                                             std::string& fault) {
-    Handle handle =
-        opened(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle handle;
+    // Delete access is shared too: without it, this reader would stop a rename over the file.
+    const auto open = [&] {
+        handle = opened(CreateFileW(file.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return handle != nullptr;
+    };
     BY_HANDLE_FILE_INFORMATION seen{};
-    if (!handle || !GetFileInformationByHandle(handle.get(), &seen)) {
+    if (!retried(open, held_open) || !GetFileInformationByHandle(handle.get(), &seen)) {
         fault = error_text(GetLastError());
         return std::nullopt;
     }
@@ -160,7 +209,11 @@
     }
     std::string text(static_cast<size_t>(size), '\0');
     DWORD got = 0;
-    if (!ReadFile(handle.get(), text.data(), static_cast<DWORD>(size), &got, nullptr)) {
+    const auto read = [&] {
+        return ReadFile(handle.get(), text.data(), static_cast<DWORD>(size), &got, nullptr) !=
+               FALSE;
+    };
+    if (!retried(read, held_open)) {
         fault = error_text(GetLastError());
         return std::nullopt;
     }
@@ -188,12 +241,9 @@
         write_whole(handle.get(), text);
     DWORD error = written ? 0 : GetLastError();
     handle.reset();
-    if (written && MoveFileExW(made.c_str(), file.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
+    if (written && rename_over(made, file)) return true;
     fault = error_text(written ? GetLastError() : error);
-    DeleteFileW(made.c_str());
+    discard(made);
     return false;
 }
 
